When generating the sound samples fails partway through writing, for instance because the disk fills up, the data folder is left in a bad state. Some waves are new, one may be cut short under its real name, and the rest are from the previous run. The tracker loads those names, so a broken or mismatched set can end up in use even though the generator reported failure. A failure while writing should leave the samples already in the folder as they were, with no partial files beside them. A successful run must still produce the same seven files with the same contents.

MakeSoundAssets goes through its table of waves and calls WriteWav for each one with the final path, folder plus "/" plus the wave's name. WriteWav builds the whole WAV in memory and then opens that path with mode "wb". Opening with "wb" truncates whatever file is already there, so the previous sample is gone before the first byte of the new one has been stored.

WriteWav does notice trouble. It compares the fwrite count with out.size() and also checks the result of fclose, so a short write gives false. MakeSoundAssets then returns false at once. The reporting is therefore right, but what remains on disk is not: the failed file stays under its real name, the waves before it are already new, and the waves after it are still those of an earlier run.

The state of the folder matters because the tracker loads these exact names from it, and the generator's caller only learns that something failed. A folder that held seven good samples before the run can hold a damaged set after it. The waves are also shaped to sound against one another, so if a shape has changed between two runs, a mixture of old and new files can be wrong even when each file is valid.

Take the last wave of the table, hnoise.wav, and suppose the disk fills while it is being written. Under the present lines the six earlier files have been replaced, hnoise.wav is truncated, and the function returns false. Under the new lines the truncated file is called hnoise.wav.part, the function also returns false, and all seven staged files are removed. Every .wav in the folder is still the one that was there before the run.

A single-cycle wave shows the damage in numbers. It has kCycle samples, which is 64, so dataBytes is 128, and with the usual 44-byte PCM header the file should be 172 bytes long. If only 100 of those bytes reach the disk, the header still announces 128 bytes of sample data while only 56 are present. Today that file sits under its real name for a loader to find. With staging, those 100 bytes only ever exist under the .part name, and they are deleted before MakeSoundAssets returns.

The smallest remedy would be to delete the target when its write fails. That gets rid of the truncated file, but the good sample it replaced is already lost and the mixture of old and new waves remains. Staging and renaming each file separately inside WriteWav would protect single files, yet the first waves would still be replaced before a later one fails. I want every wave written in full before any target is touched, so the staging has to span the whole loop.

That leads to two separate jobs. WavBytes keeps the encoding part of WriteWav and returns the bytes, without knowing about paths. A small class, c_StagedFiles, owns the files on disk: Write stores bytes under the target's name with kStagedSuffix appended, MoveAll renames the staged files over their targets, and the destructor removes whatever was not moved. The destructor suits this function because the loop leaves early with return false, and that path needs no cleanup code of its own.

The moment at which Write records a file deserves care. If fopen fails, nothing is recorded, because the object did not create anything there and must not delete whatever has that name. Once fopen succeeds, the file is recorded before fwrite runs, so a file that is cut short is cleaned up as well. If MoveAll stops halfway, the destructor also calls std::remove on staged names that have already been moved. Those names no longer exist, so these calls fail harmlessly.

For the move I use std::filesystem::rename instead of std::rename. The C function leaves the result to the implementation when the target already exists, and on Windows it refuses, which would break every run after the first. The filesystem version replaces an existing file, and the overload with std::error_code reports a failed rename as a value, which fits the bool results used here. The staged file lies in the same folder as its target, so the rename normally stays within one file system and copies no data.

The guarantee covers the writing and not every conceivable failure. If a rename itself fails, for example because a directory has the name of a sample, MoveAll stops there and returns false, and the targets before it have already been replaced. Each of those is still a complete file, since nothing is moved before all the writes have succeeded. Keeping backups to undo the moves would add a second set of temporary files for a much rarer failure, so I leave that out. If the process is killed while writing, the .part files stay behind, but the next run opens the same names with "wb" and overwrites them.

Some side effects differ from today. While it runs, the generator needs room for the new set beside the old one, and it needs permission to create files in the folder even when all the samples already exist. On POSIX systems a read-only sample in a writable folder is now replaced, whereas opening it with "wb" normally fails. A sample that is a symbolic link becomes a regular file. I consider all of this acceptable for a generated data folder. The signature of MakeSoundAssets stays as it is, and so does the meaning of its result, so the call in tools/make_assets.cpp, which only tests for false, needs no change.

A test should first run the generator into an empty folder and check that it holds exactly the seven names with no .part file. For the failure case it can fill the folder with marker contents, create a directory called hnoise.wav.part so that the last fopen fails, and expect false. The seven marker files must then be unchanged, the other six .part files must be gone, and the directory must still be there. A second successful run over existing samples is also worth checking, because it exercises the replacing rename.

@@ -1,9 +1,12 @@
-// The seven waveform samples: 16-bit mono PCM WAV, computed here.
+// The seven waveform samples: 16-bit mono PCM WAV, computed here and put into the data folder
+// as one set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assets.h"
@@ -14,6 +17,8 @@
 constexpr int kCycle = 64;
 // Headroom: up to eight channels sound at once.
 constexpr double kLevel = 24000.0;
+// Follows a file's own name while the file is being written.
+constexpr const char* kStagedSuffix = ".part";
 
 void PutU16(std::vector<unsigned char>& out, unsigned v)
 {
@@ -28,7 +33,8 @@
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-bool WriteWav(const std::string& path, const std::vector<short>& samples)
+// The bytes of a whole WAV file.
+std::vector<unsigned char> WavBytes(const std::vector<short>& samples)
 {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> out;
@@ -47,11 +53,54 @@
     PutU32(out, dataBytes);
     for (short s : samples) PutU16(out, static_cast<unsigned short>(s));
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    return out;
 }
+
+// Files written beside their targets and then moved over them together. No target is touched
+// before MoveAll, and the staged files that were not moved are removed with this object.
+class c_StagedFiles {
+public:
+    c_StagedFiles() = default;
+    c_StagedFiles(const c_StagedFiles&) = delete;
+    c_StagedFiles& operator=(const c_StagedFiles&) = delete;
+    ~c_StagedFiles()
+    {
+        // A staged name that has been moved no longer exists: removing it does nothing.
+        for (const File& file : files_) std::remove(file.staged.c_str());
+    }
+
+    // Writes the bytes meant for `target` under its staged name; false on a write failure.
+    bool Write(const std::string& target, const std::vector<unsigned char>& bytes)
+    {
+        const std::string staged = target + kStagedSuffix;
+        FILE* out = std::fopen(staged.c_str(), "wb");
+        if (out == nullptr) return false;
+        // Recorded as soon as it exists, so that a file cut short is removed as well.
+        files_.push_back({staged, target});
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+    // Moves the staged files over their targets in the order written; stops and returns false
+    // at the first that cannot be moved. (std::rename may refuse a target that exists.)
+    bool MoveAll()
+    {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error) return false;
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string staged;
+        std::string target;
+    };
+    std::vector<File> files_;
+};
 
 short Level(double v)
 {
@@ -99,6 +148,8 @@
 }
 }  // namespace
 
+// The samples already in the folder are replaced only once all seven new ones are written whole:
+// after a write failure they are as they were.
 bool MakeSoundAssets(const std::string& folder)
 {
     struct Wave {
@@ -117,7 +168,10 @@
         {kFx2bFile, Fx2b()},
         {kHNoiseFile, Noise()},
     };
+    // The waves are shaped to sound against one another, so new ones must not end up beside
+    // those of an earlier run.
+    c_StagedFiles staged;
     for (const Wave& wave : waves)
-        if (!WriteWav(folder + "/" + wave.name, wave.samples)) return false;
-    return true;
+        if (!staged.Write(folder + "/" + wave.name, WavBytes(wave.samples))) return false;
+    return staged.MoveAll();
 }
